The boot-time panes only look right in a roomy client. On the no-result pane, the reason text, its turn-on/turn-off button and the restart line hang below and beside a centred picture. In a short or narrow window they slide past the edges, so the user may not be able to press the button the pane exists for. The loading animation likewise starts left of a narrow client. When space is short, the picture should give way before the rows, the button should stay reachable, and the loading look should start inside the client. Positions in a client with enough room must stay as they are.

The no-result layout has one anchor, the intro image. `OnSize` centres it, calls its left edge `x` and its bottom `b`, and places everything else at offsets from its edges. The icon goes to `x + 87`, the cause text to `x + 109`, and both buttons go 25 pixels past the measured end of the text. The restart text follows 8 pixels under the cause text. After the centring, `w` and `h` are not looked at again, and that is the cause of the problem.

A short client shows it first. Take an intro image of 600 by 300 in a client of 560 by 340, and assume a cause text of 260 by 14, a button of 60 by 20, a restart text of 220 by 14 and an icon of 16 by 16. Today `x` is -20, `y` is 20 and `b` is 320. The button goes to 374, 338, so two of its twenty rows of pixels are inside the client. The icon starts at 340, which is already outside, and the restart text falls below it too.

A narrow client fails in the other direction. At 300 by 500 the same image gives `x` = -150 and `b` = 400. The icon lands at -63 and the text at -41, so the start of the sentence is cut. The button begins at 244 and ends at 304, slightly past the right edge. The centring is harmless for a picture that may lose both margins, but it is wrong for a sentence that has to be read from its beginning.

The picture and the rows therefore need different rules. The picture is decoration, and the rows hold the explanation and the control. I keep the centred position as the starting point and then move the rows back inside the client only as far as they need. Vertically the picture travels with them, because the rows belong directly under it, and its top may go above the client. Horizontally only the rows move, since the centred picture does not stand in their way.

Scaling the picture or shrinking the offsets would be the other obvious route. Scaling would blur a skin image, and smaller offsets recover only a few pixels, which is far less than the 600-pixel picture can cost. Scroll bars would be a lot of machinery for three lines of content. Moving whole spans is enough, and it leaves the roomy case untouched by construction, because a span that already fits is returned at its own position.

That rule becomes a small function, `FitInClient`, which takes a position, a size and a limit. It pulls a span back when its end passes the limit, and then never lets it start below 0. The order matters: a span longer than the client ends up at 0, so its beginning shows and its end is cut. For the rows this means the cause line wins over the restart line in an extremely short client, which is the right preference.

Moving left is not always enough. At a width of 300 the cause line measures 22 for the icon column, 260 for the text, 25 for the gap and 60 for the button, which is 367 in total. No position makes that fit. In that case `PlanCauseRows` puts the button on its own line, 8 pixels under the cause text, and the restart text 8 pixels under the button. The rows are then 282 wide, start at 0, and the button sits at 22, 440. With the rows ending at 482, all of them are inside the 500-pixel height.

For the short client of 560 by 340, the line is 367 wide and fits from 67, so the columns stay. The rows reach 54 pixels below the image, counting the 18 above the first of them. The visible 36 pixels are pulled up to start at 304, which makes `b` 286 and `y` -14. The button is then whole at 374, 304, and the restart text ends exactly at 340. The picture loses 14 pixels at its top.

To decide all this before anything moves, the sizes have to be known first. The present code reads `m_causeText.m_rect.bottom` after moving that widget, which makes the order of the moves significant. I take the cause text's height from the widget instead and compute the restart line's top from it, which gives the same number: text top plus height plus 8. The width of the cause text still comes from `MeasureTextExtent` with `Font13()`, so the 25-pixel gap is measured as it is now. For the restart text I use the widget's own width, because its raw string probably contains link markup that would be measured as if it were drawn.

The restart text counts in the plan even while it is hidden. `ShowSwitches` reveals it together with the turn-off button after a successful press and performs no layout. If the plan left it out, the text could appear outside the client, or I would have to lay the pane out again and the button would jump under the pointer. Reserving its space keeps the button where the user has just pressed it. For the same reason the button's space is the larger of the two buttons in each direction.

With no cause, the rows are probably never shown, so the picture should not move up for them. I guard the vertical adjustment with `m_cause != kCauseNone`, and the picture then stays centred with the restart picture at its usual 322, 140 on it. The hidden row widgets still get positions, which is harmless.

The loading look has the same weakness in a smaller form. Its block is taken to be 175 wide whatever it really measures, so a client of 150 gives `x` = -12 and cuts the animation. With an animation 32 wide and a text 100 wide, the real block is 142 and fits from 0, which is where `PlanLoading` puts it. At 120 it cannot fit side by side, so the text goes under the animation. The animation starts at 44 and the text at 10, where today they start at -27 and 15. A history chart already uses this class's background fill, and a chart that hosts the widgets as well is a likely place for a small client.

I keep the nominal 175 for the wide case instead of centring by the measured width. In a client 775 wide the animation starts at 300 today, and true centring would shift it for every user to fix something only small clients suffer from. The measured width is used only to test whether the block fits and to move it left when it would pass the client's right edge. A missing loading image still gives a height of 0, as it does now.

Tests should pin the roomy case first: with the 600 by 300 image in 800 by 500, every position must equal the old offsets from 100, 100 and 400. Next come a short client where the button and restart text end inside the height, and a narrow one where the icon starts at 0 and the button sits under the cause text. A press of the turn-on button should leave the button's place unchanged. For the loading look, one width between the real block and 175 and one below the real block cover both new branches. Since image and font sizes vary, the expected values are better derived from the widgets' sizes than written as constants.

@@ -4,6 +4,8 @@
  * only those switches, then read them again to choose which button shows. The loading look is kept
  * apart from its window so that another manager can host the same widgets, and its Create has to
  * come before Layout and SetVisible, which do nothing until a manager is set.
+ * Both layouts keep fixed places while the client has room for them. In a small client the intro
+ * picture gives way before the rows under it, because those hold the button.
  */
 #include "boottime/noresult.h"
 
@@ -38,6 +40,22 @@
 const wchar_t kTrayValue[] = L"RezuveRaditray";
 const wchar_t kRestartQuestion[] = L"重启计算机前请先保存您的工作。是否现在重启计算机？";
 
+// The no-result pane, in pixels. Lefts are counted from the intro image's left edge. The restart
+// picture's top is counted from the image's top, the tops of the rows from its bottom.
+constexpr int kRestartNowLeft = 322;
+constexpr int kRestartNowTop = 140;
+constexpr int kCauseIconLeft = 87;
+constexpr int kCauseTextLeft = 109;
+constexpr int kCauseRowTop = 18;   // the button, and the text on newer systems
+constexpr int kCauseIconTop = 20;  // the icon, and the text on older systems
+constexpr int kCauseButtonGap = 25;
+constexpr int kCauseLineGap = 8;
+
+// The loading look, in pixels: the width its block is taken to have when it is centred, and the
+// gap between the animation and the text, side by side or stacked.
+constexpr int kLoadingBlockWidth = 175;
+constexpr int kLoadingGap = 10;
+
 HFONT Font13() { return g_FontTable[4]; }
 
 // ETO_OPAQUE with no text paints the rectangle in the background colour, so no brush is needed.
@@ -50,9 +68,63 @@
   SetBkColor(hdc, old);
 }
 
+int Larger(int a, int b) { return a > b ? a : b; }
+
+SIZE WidgetSize(const CWbxWnd& widget) { return {widget.Width(), widget.Height()}; }
+
+// Moves a span of `size` pixels at `pos` back between 0 and `limit`. One that fits stays where it
+// is; one longer than the limit starts at 0, so that its end is cut and not its beginning.
+int FitInClient(int pos, int size, int limit) {
+  if (pos + size > limit) pos = limit - size;
+  return pos < 0 ? 0 : pos;
+}
+
 }  // namespace
 
 // --- CWndBoottimeNoResult ------------------------------------------------------
+
+namespace {
+
+struct CauseSizes {
+  SIZE icon;
+  SIZE text;
+  SIZE button;  // the larger of the two buttons, which share one spot
+  SIZE restart;
+};
+
+// The places of the rows under the intro image: x from the icon's left edge, y from the image's
+// bottom. The width and height reach from there to the far edges of the widgets.
+struct CauseRows {
+  POINT icon;
+  POINT text;
+  POINT button;
+  POINT restart;
+  int width;
+  int height;
+};
+
+// The button follows the cause text on its line while a client of this width can hold both, and
+// otherwise gets a line of its own between the cause text and the restart text.
+CauseRows PlanCauseRows(const CauseSizes& sizes, int textTop, int clientWidth) {
+  const int textLeft = kCauseTextLeft - kCauseIconLeft;
+  const int textBottom = textTop + sizes.text.cy;
+  CauseRows rows = {};
+  rows.icon = {0, kCauseIconTop};
+  rows.text = {textLeft, textTop};
+  rows.button = {textLeft + sizes.text.cx + kCauseButtonGap, kCauseRowTop};
+  rows.restart = {textLeft, textBottom + kCauseLineGap};
+  if (rows.button.x + sizes.button.cx > clientWidth) {
+    rows.button = {textLeft, textBottom + kCauseLineGap};
+    rows.restart.y = rows.button.y + sizes.button.cy + kCauseLineGap;
+  }
+  rows.width = Larger(textLeft + sizes.text.cx, rows.button.x + sizes.button.cx);
+  rows.width = Larger(rows.width, textLeft + sizes.restart.cx);
+  rows.height = Larger(rows.icon.y + sizes.icon.cy, rows.button.y + sizes.button.cy);
+  rows.height = Larger(rows.height, rows.restart.y + sizes.restart.cy);
+  return rows;
+}
+
+}  // namespace
 
 CWndBoottimeNoResult::CWndBoottimeNoResult() {}
 
@@ -150,6 +222,8 @@
   m_turnOff.SetVisible(allOn);
   m_turnOn.SetVisible(!allOn);
   m_restartText.SetVisible(allOn);
+  // No new layout is needed: OnSize gives both buttons one spot and keeps room for the restart
+  // text while it is hidden, so nothing jumps under the pointer.
 }
 
 void CWndBoottimeNoResult::OnTurnOn() {
@@ -185,25 +259,68 @@
     W = intro->FrameWidth();
     H = intro->Height();
   }
+  // The cause text is measured in the font it is drawn with, so the button starts 25 pixels after
+  // its end.
+  CauseSizes sizes = {};
+  sizes.icon = WidgetSize(m_causeIcon);
+  sizes.text = {MeasureTextExtent(m_causeText.Text().c_str(), -1, Font13(), nullptr), m_causeText.Height()};
+  sizes.button = {Larger(m_turnOff.Width(), m_turnOn.Width()), Larger(m_turnOff.Height(), m_turnOn.Height())};
+  sizes.restart = WidgetSize(m_restartText);
+  const CauseRows rows = PlanCauseRows(sizes, m_newerSystem ? kCauseRowTop : kCauseIconTop, w);
   // The intro image is centred and the rest hangs off its left edge x and its bottom b. For a 600
   // by 300 image in a client of 800 by 500, x and y are 100 and b is 400. Without an image both
   // sizes are 0 and the layout starts from the middle of the client.
   int x = (w - W) / 2, y = (h - H) / 2, b = y + H;
+  // Rows that would pass the bottom are pulled up and take the image with them, even past the top
+  // of the client. Without a cause there are no rows to show and the image stays centred.
+  if (m_cause != kCauseNone) {
+    b = FitInClient(b + kCauseRowTop, rows.height - kCauseRowTop, h) - kCauseRowTop;
+    y = b - H;
+  }
+  // Sideways the rows move alone: an image wider than the client may lose both margins, but the
+  // text has to show its beginning.
+  const int left = FitInClient(x + kCauseIconLeft, rows.width, w);
   MoveChildTo(&m_intro, x, y);
-  MoveChildTo(&m_restartNow, x + 322, y + 140);
-  MoveChildTo(&m_causeIcon, x + 87, b + 20);
-  int textTop = b + (m_newerSystem ? 18 : 20);
-  MoveChildTo(&m_causeText, x + 109, textTop);
-  // Measured in the font the cause text is drawn with, so the buttons start 25 pixels after its
-  // end. Both take the same spot, since ShowSwitches shows just one of them.
-  int t = MeasureTextExtent(m_causeText.Text().c_str(), -1, Font13(), nullptr);
-  MoveChildTo(&m_turnOff, x + 109 + t + 25, b + 18);
-  MoveChildTo(&m_turnOn, x + 109 + t + 25, b + 18);
-  // Reads the cause text's rectangle, so that widget has to be moved first.
-  MoveChildTo(&m_restartText, x + 109, m_causeText.m_rect.bottom + 8);
+  MoveChildTo(&m_restartNow, x + kRestartNowLeft, y + kRestartNowTop);
+  MoveChildTo(&m_causeIcon, left + rows.icon.x, b + rows.icon.y);
+  MoveChildTo(&m_causeText, left + rows.text.x, b + rows.text.y);
+  // Both take the same spot, since ShowSwitches shows just one of them.
+  MoveChildTo(&m_turnOff, left + rows.button.x, b + rows.button.y);
+  MoveChildTo(&m_turnOn, left + rows.button.x, b + rows.button.y);
+  MoveChildTo(&m_restartText, left + rows.restart.x, b + rows.restart.y);
 }
 
 // --- CWndBootTimeLoading -------------------------------------------------------
+
+namespace {
+
+struct LoadingPlan {
+  POINT animation;
+  POINT text;
+};
+
+LoadingPlan PlanLoading(const SIZE& animation, const SIZE& text, int w, int h) {
+  LoadingPlan plan = {};
+  const int width = animation.cx + kLoadingGap + text.cx;
+  if (width > w) {
+    // Too narrow for both side by side: the text goes under the animation, each centred.
+    const int height = animation.cy + kLoadingGap + text.cy;
+    const int top = FitInClient((h - height) / 2, height, h);
+    plan.animation = {FitInClient((w - animation.cx) / 2, animation.cx, w), top};
+    plan.text = {FitInClient((w - text.cx) / 2, text.cx, w), top + animation.cy + kLoadingGap};
+    return plan;
+  }
+  // Centred as one block taken to be 175 wide: in a client 775 wide the animation starts at 300.
+  // The width is fixed, so a longer text grows to the right until it meets the client's edge; from
+  // there on the block moves left.
+  const int x = FitInClient((w - kLoadingBlockWidth) / 2, width, w);
+  // Each is centred in height by itself, so the text isn't lined up with the animation's top.
+  plan.animation = {x, (h - animation.cy) / 2};
+  plan.text = {x + animation.cx + kLoadingGap, (h - text.cy) / 2};
+  return plan;
+}
+
+}  // namespace
 
 void CBootTimeLoadingLook::Create(CWbxWndManager* manager) {
   m_manager = manager;
@@ -217,21 +334,18 @@
 
 void CBootTimeLoadingLook::Layout(int w, int h) {
   if (!m_manager || (w == 0 && h == 0)) return;
-  // The animation and text are centred as one block taken to be 175 wide: in a client 775 wide the
-  // animation starts at 300. The width is fixed, so a longer text grows to the right.
-  int x = (w - 175) / 2;
   CWbxBitmap* image = GetSkin(kSkinLoading);
   int frameHeight = 0;
   if (image) {
     image->Load();
     frameHeight = image->Height();
   }
-  m_manager->MoveChildTo(&m_animation, x, (h - frameHeight) / 2);
-  SIZE s = {};
-  // The text's height is measured so that it is centred by itself, not lined up with the
-  // animation's top.
-  MeasureTextExtent(m_text.Text().c_str(), -1, Font13(), &s);
-  m_manager->MoveChildTo(&m_text, x + m_animation.Width() + 10, (h - static_cast<int>(s.cy)) / 2);
+  const SIZE animation = {m_animation.Width(), frameHeight};
+  SIZE text = {};
+  MeasureTextExtent(m_text.Text().c_str(), -1, Font13(), &text);
+  const LoadingPlan plan = PlanLoading(animation, text, w, h);
+  m_manager->MoveChildTo(&m_animation, plan.animation.x, plan.animation.y);
+  m_manager->MoveChildTo(&m_text, plan.text.x, plan.text.y);
 }
 
 void CBootTimeLoadingLook::SetVisible(bool visible) {
